On a first start the save file is written before the first sub-weapon and the gift card code are drawn. A loaded record that lacks either value is completed in memory only. If the game ends before another save, the next start draws both again, so a player can see one code today and a different one tomorrow. Values drawn at start-up should be in the save file when start-up ends, provided it can be written; a failure there is reported like any failed save. A complete record causes no write, and a refused file stays untouched until the next save.

The problem is one of order. On a first start, Load finds no file, calls Save at once and returns. Only after that does Awake call GrantFirstSubWeapon and MakeGiftCardCode, so the file written a moment earlier contains neither result. The comment in Load says so openly: the values reach the disk with a later Save, and a load before then "simply adds them again".

That comment would be harmless if the two values were fixed defaults, but both are random. GrantFirstSubWeapon takes its pick from Random::Range, and MakeGiftCardCode draws every character of the code the same way. Adding them again therefore means drawing different ones. The comment in MakeGiftCardCode says that a code is drawn only once per record, and that does not hold across restarts as long as the drawn code is not in the file.

An example shows it. On a first start the pick is 2 and the code becomes 7KQ2-M4XB9T-1HZC. The file on disk still has no pool and an empty num_yamaxun. The player looks around, notes the code and quits without doing anything that saves. On the next start the file loads, both conditions for drawing are met again, and the pick may be 4 with a code that shares nothing with the first. With the new order, the file already holds the first pick and 7KQ2-M4XB9T-1HZC when Awake returns, so the second start loads them and both methods return early.

The same gap exists for a record that was loaded but lacks one of the two values. Take a save with one sub-weapon in the pool and an empty num_yamaxun. GrantFirstSubWeapon leaves it alone, MakeGiftCardCode draws a code, and nothing in Awake writes it. Files written by the present first start are in a similar state, with both values missing. If I only moved the first-start save, those players would still get a new code at every start until something else saved, so I want both cases handled by one rule.

The rule I settle on is this: if the record lacked a drawn value after Load, Awake saves once it has been completed. The question has to be asked before the two methods run, because afterwards nothing is missing any more. A fresh record has neither value, so the first start needs no case of its own, and Load can simply return when there is no file. The fresh record then stays in place, and the single write happens at the end of Awake.

I consider keeping the Save in Load and adding a second one at the end of Awake. That writes the file twice on every first start, and the first write is useless because it is replaced straight away. On a directory that refuses writes it would also log the same failure twice. Calling Save inside each of the two methods has a similar cost, and it would put a record with a code still missing on disk. Having the two methods return whether they drew something would read well too, but it changes their declarations in the class. A small check on the record does the job within this file.

The conditions for drawing and for saving must not drift apart. If GrantFirstSubWeapon treats an empty pool as missing but the check before the save looks only for an absent one, a grant could again stay in memory. So I put the two conditions into file-local functions, HasSubWeapon and HasGiftCardCode, and use them both in the methods that draw and in LacksDrawnValues. An absent pool and an empty pool still count alike, as they do today.

Two situations must not lead to a save. The first is a missing key: Awake then only logs that the file is neither read nor written, and calling Save would add a failure notice that players do not get at start-up today. Testing _xs avoids that. The second is a refused file. The comment at the top promises that such a file stays where it is until the next Save, which moves it aside. Saving at start-up would move it before the player has done anything, so I skip the save while _keepAsideAs is set. The values drawn in that session then reach the disk with the next Save, together with the move.

I place the save after RepairPoolIndices, so that what goes to disk also has valid indices. A repair by itself does not need a write. It draws nothing, so the same file should be repaired to the same result at every start. Writing only for drawn values also means that a complete record is loaded without touching the file, as now.

One thing does change for a loaded record: Awake may now write where it previously did not, so a full or read-only disk can show up as a failed save during start-up. A first start can already fail at that point today. Since event_save_failed is sent only once until a save works again, a screen that subscribes later has to ask saveProblem(). It probably does that already because of the first-start case, but it still has to be checked.

A test should start the game without a save file, then read the file directly and compare its pool and num_yamaxun with the record in memory. It should then start a second time without any other save and expect the same values. Random is seeded once, so the test must use a different seed for the second start; otherwise equal draws could hide the fault.

Further cases are worth pinning down. A saved record with a filled pool and no code should have its code in the file after start-up, with the pool unchanged. A complete record should leave the bytes of the file as they were. A file from another device should still be at its path, unmodified, after Awake, and without a usable key no file should appear and saveProblem() should stay empty.

@@ -1,7 +1,9 @@
 /*
  * Owns the player record and moves it between memory and the save file. Awake builds a fresh
  * record, replaces it with the saved one if that can be read and belongs to this device, then
- * fills in what a playable record needs. A file that was refused stays where it is until the next
+ * fills in what a playable record needs. Some of that is drawn at random, so a record that had to
+ * be given such a value is saved before Awake ends; otherwise the next start would draw another
+ * one. The exception is a refused file: it stays where it is until the next
  * Save, which first moves it aside so that it is not overwritten. Without a usable save key the
  * game runs on the fresh record and every Save fails.
  */
@@ -39,10 +41,29 @@
   }
 }
 
+// A pool that is absent and one that is empty are treated alike: neither has a sub-weapon to
+// equip.
+bool HasSubWeapon(const GameData& p_record) {
+  return p_record.FUWUQI_POOL && !p_record.FUWUQI_POOL->empty();
+}
+
+// An empty string means that no code was drawn for this record yet.
+bool HasGiftCardCode(const GameData& p_record) {
+  return !p_record.num_yamaxun.empty();
+}
+
+// Whether Awake is about to draw a value at random for this record. GrantFirstSubWeapon and
+// MakeGiftCardCode use the same two conditions, so a value can't be drawn without this having
+// been true before.
+bool LacksDrawnValues(const GameData& p_record) {
+  return !HasSubWeapon(p_record) || !HasGiftCardCode(p_record);
+}
+
 }  // namespace
 
-// The order matters: the device key must be in the record before Load compares it or saves it, and
-// the last three steps must work on whichever record Load left in place.
+// The order matters: the device key must be in the record before Load compares it or Save writes
+// it, and the steps after Load must work on whichever record Load left in place. Saving comes
+// last, so that the file gets the completed record.
 void GameDataManager::Awake() {
   scene().Provide(*this);
   _gameData = std::make_unique<GameData>();
@@ -55,9 +76,16 @@
   } else {
     Log::Error("{}; the save file is neither read nor written", error);
   }
+  // Asked before the next two steps, because after them nothing is missing any more. A fresh
+  // record lacks both values, so this covers the first start as well.
+  const bool draws = LacksDrawnValues(*_gameData);
   GrantFirstSubWeapon();
   MakeGiftCardCode();
   RepairPoolIndices();
+  // A repair alone is not worth a write: the next load repairs the same file in the same way. A
+  // refused file is left in place here, and the drawn values go to disk with the next Save, which
+  // moves that file aside. Without a key there is nothing to try, and the error is logged above.
+  if (draws && _xs && _keepAsideAs.empty()) Save();
 }
 
 std::string GameDataManager::GetDataPath() { return Settings::Instance().DataDir(); }
@@ -66,12 +94,9 @@
 
 void GameDataManager::Load() {
   const std::string path = SavePath();
-  // On a first start the file is written at once, before the sub-weapon and the code are added.
-  // Those reach the disk with a later Save, and a load before then simply adds them again.
-  if (!XmlSaver::hasFile(path)) {
-    Save();
-    return;
-  }
+  // On a first start there is nothing to load and the fresh record stays in place. The file is not
+  // written here but at the end of Awake, when the sub-weapon and the code are in the record.
+  if (!XmlSaver::hasFile(path)) return;
   std::string error;
   const auto text = _xs->LoadXML(path, &error);
   // Parsing is skipped when the text could not be loaded, so error still holds the loading
@@ -98,9 +123,9 @@
 
 void GameDataManager::GrantFirstSubWeapon() {
   GameData& record = *_gameData;
-  // A pool that is absent and one that is empty are treated alike; after this method the pool
-  // holds at least one entry.
-  if (record.FUWUQI_POOL && !record.FUWUQI_POOL->empty()) return;
+  // After this method the pool holds at least one entry. Awake saves a new grant, so that the next
+  // start finds this sub-weapon and does not pick another.
+  if (HasSubWeapon(record)) return;
   // Passing the size relies on Range leaving out its upper bound: six kinds give picks 0 to 5.
   const int pick = Random::Range(0, static_cast<int>(std::size(kFirstSubWeaponKinds)));
   record.FUWUQI_POOL.emplace();
@@ -109,10 +134,11 @@
 }
 
 void GameDataManager::MakeGiftCardCode() {
+  // A code already in the record is kept. Awake saves a new one, so that the player sees the same
+  // code after a restart.
+  if (HasGiftCardCode(*_gameData)) return;
   std::string& code = _gameData->num_yamaxun;
-  if (!code.empty()) return;
-  // Groups of 4, 6 and 4 characters with a dash between them make a code of 16. A code already in
-  // the record is kept, so it is drawn only once per record.
+  // Groups of 4, 6 and 4 characters with a dash between them make a code of 16.
   for (int group : {4, 6, 4}) {
     if (!code.empty()) code.push_back('-');
     for (int i = 0; i < group; ++i) code.push_back(_num[static_cast<size_t>(Random::Range(0, static_cast<int>(_num.size())))]);
